The batch tests never draw a sprite with a horizontal or vertical flip, so a back end that ignored the two flip flags or swapped them would go unnoticed. Cover the flips of the plain sprite call and of the one with angle, zoom and alpha, on both OpenGL ES versions. A flipped sprite should mirror its picture and stay in the same place.

The header comment says what the batch tests cover: draw calls per flush, where sprites land, their colours and the refusals. It does not mention flips. In KBatch, both blitAlphaRect and blitAlphaRectFx take bFlipX and bFlipY, which default to false. They are two adjacent bool parameters, so code that swaps them or drops one still compiles. The only protection is a test that looks at the pixels.

A picture of one colour cannot show a flip, because its mirror image is the same picture. A picture split only into left and right halves shows bFlipX but not bFlipY. I therefore use a 16 by 16 picture with four differently coloured quarters: red and green on top, blue and white below. Each of the four flag combinations then gives a distinct arrangement. I number the quarters so that bit 0 means the right half and bit 1 the lower half, and I number the flag combinations the same way. Drawn quarter q must then show source quarter q ^ i, so one loop covers all the cases without a table of sixteen colours.

Take the sprite at (200, 100), drawn with bFlipX alone. Its upper left quarter, sampled at (204, 104), must be green and its upper right quarter, at (212, 104), must be red. If the flag were ignored, (204, 104) would be red; if the two flags were swapped, it would be blue. For the sprite at (400, 100) with both flags set, (404, 104) must be white and (412, 112) red. Today there is no check on any of these results. drawOnBoth already fails when the two back ends differ by more than 2 in a channel, but it stays silent when both are wrong in the same way, so the test needs expected colours of its own.

The flips must also leave the sprite where it was asked for. A mirror made by negating the width could shift it by 16 pixels, so I check that the pixels just outside the 16 by 16 box are black on all four sides. The colour samples lie 4 and 12 pixels into the sprite, well away from the borders between quarters, so texture filtering cannot blend two colours there. That lets me compare colours exactly instead of allowing a tolerance.

I draw blitAlphaRectFx in a second row at y 200 with angle 0, zoom 1 and alpha 1, so it must give the same image as the plain call. I leave cx and cy at their defaults, because the interface does not say how a flip acts on a shifted centre, and a test should not settle that by accident. All eight sprites go through one batch, and allocateBuffer(10) has room for them. The header comment should mention the flips as well, since it serves as the summary of what these tests cover.

@@ -1,5 +1,5 @@
 // The sprite batch: one draw call per flush (the 251st quad of a 1000-vertex buffer, a switch
-// to triangles), where its sprites land and their colours, and its refusals.
+// to triangles), where its sprites land, how flips mirror them, their colours, and its refusals.
 
 #include "GfxWindow.h"
 #include "KBatch.h"
@@ -80,6 +80,42 @@
         EXPECT_EQ(f.at(305, 99), rgba(255, 255, 255));
         EXPECT_LE(channelDistance(f.at(405, 105), rgba(64, 64, 64)), 2);
         EXPECT_LE(channelDistance(f.at(510, 110), rgba(128, 0, 0)), 2);
+    }
+}
+
+TEST(Batch, FlipsMirrorSpritesInPlace) {
+    // The picture's quarters by number: bit 0 is the right half, bit 1 the lower half.
+    const uint32_t quarters[4] = {rgba(255, 0, 0), rgba(0, 255, 0), rgba(0, 0, 255), rgba(255, 255, 255)};
+    std::vector<uint32_t> px(16 * 16);
+    for (int i = 0; i < 16 * 16; i++)
+        px[i] = quarters[((i % 16) >= 8 ? 1 : 0) | ((i / 16) >= 8 ? 2 : 0)];
+    auto frames = drawOnBoth([&](GfxWindow &gw) {
+        KGraphic *lpPicture = makePicture(gw, px, 16, 16);
+        KBatch *lpBatch = gw.batch();
+        ASSERT_TRUE(lpBatch->allocateBuffer(10));
+        lpBatch->beginBatch(lpPicture);
+        for (int i = 0; i < 4; i++) {
+            const bool bFlipX = (i & 1) != 0, bFlipY = (i & 2) != 0;
+            const float x = static_cast<float>(100 * (i + 1));
+            lpBatch->blitAlphaRect(0, 0, 16, 16, x, 100, bFlipX, bFlipY);
+            lpBatch->blitAlphaRectFx(0, 0, 16, 16, x, 200, 0, 1, 1, bFlipX, bFlipY);
+        }
+        lpBatch->endBatch();
+    });
+    for (const Frame &f : frames) {
+        for (int i = 0; i < 4; i++) {
+            const int x = 100 * (i + 1);
+            for (int y : {100, 200}) {
+                // Flips numbered like the quarters: quarter q shows the picture's quarter q ^ i.
+                for (int q = 0; q < 4; q++)
+                    EXPECT_EQ(f.at(x + ((q & 1) ? 12 : 4), y + ((q & 2) ? 12 : 4)), quarters[q ^ i])
+                        << "flips " << i << ", quarter " << q << ", row " << y;
+                EXPECT_EQ(f.at(x - 1, y + 8), rgba(0, 0, 0));
+                EXPECT_EQ(f.at(x + 16, y + 8), rgba(0, 0, 0));
+                EXPECT_EQ(f.at(x + 8, y - 1), rgba(0, 0, 0));
+                EXPECT_EQ(f.at(x + 8, y + 16), rgba(0, 0, 0));
+            }
+        }
     }
 }
 
